When a setup line names a bike by model but with a year we do not offer, or in most cases with no year at all, the game silently picks the first bike in the list. `bike=cr250` or `bike=crf250(2010)` in a shared or hand-written setup therefore puts the player on an unrelated machine. A bike line naming a model we have should select that model, in the offered year nearest to the one requested. The four year-less names we already accept must still mean their 2008 models, and a name of no known model should still select the first bike.

A bike line goes through the `SETUP_OPTION` case of `setup_read_key`. For `setup_bike`, the value is first compared with `setup_bike_name_aliases`, a table of exactly four names, and is then handed to `setup_option_set_by_name`. If that call finds no choice, `option->value` becomes 0, which is the first model. Nothing between the alias table and that fallback looks at what the name actually says.

The cause is that the alias table knows whole strings and has no notion of a model and a year. It covers `crf250`, `kx250f`, `rmz250` and `yz250f` without a year, and each of them maps to a 2008 model. Any other year-less form of a dated model is treated like a random word, and so is one of those four models with a year that is not offered.

Two inputs show this. With `cr250`, no alias matches, the lookup finds no choice and the value becomes 0. With `crf250(2010)`, the alias comparison fails because the strings differ, the lookup fails too, and the value is again 0. In both cases the text identifies the model plainly, yet the player gets the first one in the list.

The wrong model probably costs more than the bike itself. A check on `setup_bike` follows the lookup, and its comment says that each bike line also resets the bike graphics. The graphics choices then most likely belong to the wrong model, so a graphics name on a later line has little chance of matching. Choosing the right model before that point should help both lines.

I could add more alias rows, one for each year-less name. That would fix `cr250`, but unlisted years would need a row for every year somebody might write, and every new model would need its own set. The names already carry their year in brackets, so reading it from them is less to maintain and cannot fall out of step with the list.

The rule I want is this: split the name into its family, the text before the bracket, and its year, then take the model of the same family whose year is closest. A helper, `setup_bike_name_split`, does the splitting for the requested name and for the offered names alike. `setup_bike_nearest_model` then walks the 33 names and returns an index, or -1 when no family matches.

The alias table fits into the same rule. All four rows point at 2008, so if a name without a year counts as a request for 2008, `crf250` has distance 0 to `crf250(2008)` and selects it, just as the alias does today. The same holds for the other three. I therefore replace the table with one constant, `setup_bike_plain_year`, instead of keeping two mechanisms that answer the same question.

Order matters in `setup_read_key`. The exact lookup runs first, and the nearest-year search runs only when it fails, so a full name that matches today selects the same choice as before. Dropping the alias step ahead of the lookup is safe as long as none of the four short names is itself a choice, which has to be true already because the aliases exist precisely for names that match nothing.

Under the new rule, `cr250` has family `cr250` and counts as 2008. The one offered model of that family is `cr250(2007)`, so it wins at distance 1. For `crf250(2010)` the offered years are 2009, 2008 and 2007, with distances 1, 2 and 3, so `crf250(2009)` is selected. The family comparison checks the length as well as the characters, which keeps `kx250` from being taken for `kx250f`.

Some offered names have no year, such as `125sx`. The split gives them a year of 0, and a plain subtraction would report a distance of about two thousand. That would still select the model when it is alone in its family, but the number would mean nothing, so I count an undated model as distance 0. `125sx(2008)` then selects `125sx`.

I want malformed names to stay where they are today. The split accepts exactly four digits followed by a closing bracket at the end of the text, so `crf250(08)`, `crf250(2008` and `crf250(2008)x` are all refused and select the first choice. An empty family is refused as well. Reading four digits at most also means that a long run of digits cannot overflow the `int`. A year of `0000` comes out as 0 and is treated as missing, which is harmless.

If two years are equally near, the strict comparison keeps the model listed earlier. With 2007, 2008 and 2009 offered there is no gap in which a tie could occur, but the behaviour should be defined in case the list grows. The comment states it so that it reads as a decision and not an accident.

`setup_option_set_by_name` keeps its exact matching. It is a general record helper, and the header says the toolkit's setters behave the same way, so a rule about bike years does not belong there. `setup_outfit_known` also keeps needing a full model name: it serves names from a network peer, not saved text, and I do not want to widen what it accepts here. Its comment mentions the older aliases, though, and would be wrong once the table is gone, so it has to be reworded, as does the description of the text form at the top.

A test should pin down the four short names at their 2008 models, `cr250` at `cr250(2007)`, `crf250(2010)` at `crf250(2009)` and `125sx(2008)` at `125sx`. It should also check that an unknown family and a malformed year such as `crf250(08)` still select choice 0, that a full name selects itself, and that `setup_read_key` returns 1 for all of them, since it reports whether the key is known. The distance calculation uses `abs` on integers, which is why `cstdlib` joins the includes.

@@ -9,13 +9,15 @@
 //   ...
 //   rider_mass_distribution=0.330000
 // Reading a line sets the record: options by choice text (the first choice
-// when none matches), sliders clamped to their range, texts cut to their
-// maximum length. Stability is written before the 15 assists, so reading a
-// saved setup back restores custom assist values after the preset.
+// when none matches; a bike whose year is missing or not offered selects the
+// nearest year of the same model), sliders clamped to their range, texts cut
+// to their maximum length. Stability is written before the 15 assists, so
+// reading a saved setup back restores custom assist values after the preset.
 #include "world/setup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/file.h"
@@ -60,13 +62,32 @@
 // order: No gives 0, Yes gives 3 and Front Only gives 2.
 const int setup_stop_wheelies_modes[3] = {0, 3, 2};
 
-// Older names read as later models.
-static const char *const setup_bike_name_aliases[4][2] = {
-    {"crf250", "crf250(2008)"},
-    {"kx250f", "kx250f(2008)"},
-    {"rmz250", "rmz250(2008)"},
-    {"yz250f", "yz250f(2008)"},
-};
+// The year a bike name without one asks for. Older setups name "crf250", "kx250f", "rmz250" and
+// "yz250f" this way and mean the 2008 models.
+static constexpr int setup_bike_plain_year = 2008;
+
+// Splits a bike name such as "crf250(2008)" into its family, the text before the bracket, and its
+// year. The family is given as a length, and the year is 0 when the name has none. Returns 0 when
+// the family is empty or the bracket holds anything but four digits and a closing bracket at the
+// end of the text, else 1.
+static int setup_bike_name_split(const char *name, size_t *family, int *year)
+{
+    *family = strcspn(name, "(");
+    *year = 0;
+    if (*family == 0)
+        return 0;
+    const char *p = name + *family;
+    if (!*p)
+        return 1;
+    p++;
+    // The terminator is no digit, so a name that ends early stops the loop.
+    for (int i = 0; i < 4; i++, p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        *year = *year * 10 + (*p - '0');
+    }
+    return strcmp(p, ")") == 0;
+}
 
 // The choice index doubles as the flag handed to the bike, so No must stay at 0 and Yes at 1.
 static const char *const setup_no_yes[2] = {"No", "Yes"};
@@ -292,7 +313,7 @@
 // Checks whether an outfit name exists for any given model, not just the selected one. It searches
 // temporary lists, which leaves the menu's choices and selection untouched. Only bike graphics
 // depend on the model; there, a null or unknown model gives null. The model must be a full name
-// from setup_bike_names, as the older aliases are not translated here.
+// from setup_bike_names; unlike the value of a bike line, it is not matched to the nearest year.
 const char *setup_outfit_known(int outfit, const char *name, const char *model)
 {
     if (!name || !name[0] || outfit < SETUP_OUTFIT_RIDER || outfit > SETUP_OUTFIT_WHEELS)
@@ -361,6 +382,38 @@
 // ---------------------------------------------------------------------------
 // Reading and writing
 
+// Finds the model of the same family whose year is nearest to the one in the name, for names that
+// are no choice themselves. With crf250 offered for 2009, 2008 and 2007, "crf250(2010)" gives
+// crf250(2009) and "crf250" gives crf250(2008); "cr250" gives cr250(2007), the only one of its
+// family. Returns the index of the choice, or -1 when the name is malformed or its family unknown.
+static int setup_bike_nearest_model(const char *name)
+{
+    size_t family;
+    int year;
+    if (!setup_bike_name_split(name, &family, &year))
+        return -1;
+    if (!year)
+        year = setup_bike_plain_year;
+    int best = -1, best_distance = 0;
+    for (int m = 0; m < 33; m++) {
+        size_t model_family;
+        int model_year;
+        if (!setup_bike_name_split(setup_bike_names[m], &model_family, &model_year))
+            continue;
+        // The lengths are compared too, so "kx250" is not taken for "kx250f".
+        if (model_family != family || strncmp(setup_bike_names[m], name, family) != 0)
+            continue;
+        // A model without a year, such as "125sx", stands for every year.
+        int distance = model_year ? abs(model_year - year) : 0;
+        // Of two equally near years the one listed first is kept.
+        if (best < 0 || distance < best_distance) {
+            best = m;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 int setup_read_key(const char *key, const char *value)
 {
     // The result says whether the key is known, not whether the value was usable: an unmatched
@@ -377,15 +430,12 @@
     switch (entry->kind) {
     case SETUP_OPTION: {
         setup_option *option = (setup_option *)entry->record;
-        if (option == &setup_bike) {
-            // Aliases are replaced before the lookup, so "crf250" selects "crf250(2008)". Without
-            // this step the old name would match no choice and select the first bike.
-            for (const auto &alias : setup_bike_name_aliases)
-                if (strcmp(value, alias[0]) == 0)
-                    value = alias[1];
+        if (!setup_option_set_by_name(option, value)) {
+            // Only a bike has a second chance: a known model with a missing or unlisted year
+            // selects its nearest year. Everything else falls back to the first choice.
+            int nearest = option == &setup_bike ? setup_bike_nearest_model(value) : -1;
+            option->value = nearest >= 0 ? nearest : 0;
         }
-        if (!setup_option_set_by_name(option, value))
-            option->value = 0;
         // Runs even when the model is the same as before, so each bike line also resets the bike
         // graphics to the default.
         if (option == &setup_bike)
